The parser tests compare declarations through a canonical text that is lossy for defaults. Quotes inside a string default are not doubled, and a double default keeps six decimals, so two different declarations can compare equal and a misread default can go unnoticed. The text of a default should be the literal that a declaration carries, exact enough to tell different values apart. Accepted declarations should also survive being written back as host declarations and parsed again. String defaults that contain quotes, commas, parentheses, outer blanks or UTF-8 text need cases of their own.

Canonical is what the table-driven tests use to judge a parsed declaration, so a test is only as sharp as that text. Names, types and the result are written plainly. The weak part is the visitor that writes a default value, and its own comment admits as much: strings are quoted without doubling the quotes inside them, and doubles go through std::to_string, which writes six decimals.

The double case is easy to show with values. For f(d as double=1e-7) the present code writes f(d:double=0.000000), and for f(d as double=2e-7) it writes exactly the same. A parser that read one as the other would still satisfy any comparison made through Canonical. With 17 significant digits the first becomes f(d:double=9.9999999999999995e-08), and the second gets a different text.

The string case is less obvious, because it can blur the structure of the parameter list as well as a value. Take one declaration with two string parameters, s defaulting to x and t defaulting to y. Take another with the single parameter s, whose default is the text x",t:string="y. Today both come out as f(s:string="x",t:string="y"), although one has two parameters and the other has one. Once inner quotes are doubled, the second reads f(s:string="x"",t:string=""y"), and the two can no longer be confused.

So the default needs to be written as the literal that the declaration itself would carry. The parser's header gives the rules: true or false for booleans, a signed decimal number for integers and doubles, and a quoted literal with doubled quotes for strings. I put this into one helper, DefaultText, and let Canonical call it. The boolean and integer branches produce what they produce today, so -7 and true keep their spelling in the expected texts.

For doubles I choose snprintf with %.17g. Seventeen significant digits are enough to identify any finite IEEE double, and a default can only be finite here, since inf and 1e400 are to be refused. std::to_chars would give shorter text, but its floating-point overloads are missing from some C++17 standard libraries, and a test helper is no reason to raise the toolchain requirement. The cost is that 0.1 is written as 0.10000000000000001, which does not matter for a text that serves comparison. The longest result is 24 characters, so a 32-byte buffer is ample.

With literals that follow the declaration syntax, a second kind of check becomes possible. HostText writes a whole Declaration in the host's spelling, with " as " between name and type and ", " between parameters, and ParseDeclaration must accept that text and return the same declaration. This catches a parser that loses something on the way without my having to write the expected value by hand for every input.

I considered turning Canonical itself into this host spelling. That would make the expected forms of the method table almost identical to the inputs, and a table that repeats its input makes a poor expectation. The compact form with colons and an arrow is visibly a different notation, so I keep it and add the host spelling next to it. Both share DefaultText, so the literal rules stand in one place.

The comparison after the second parse should not go through Canonical, because a fault in that text would then hide itself. ExpectSameAfterRewriting therefore compares the declarations field by field: name, result, RequiredCount, number of parameters, and for each parameter its name, type and default. The defaults are optionals of a variant, and their operator== compares both the alternative held and the value. I wrap that in EXPECT_TRUE rather than EXPECT_EQ, so the check does not depend on how a given gtest version prints such types, and the failure message carries the rewritten text and the parameter's name.

A round trip alone has a blind spot, since a parser that is wrong in a consistent way can agree with itself. For that reason it comes in addition to the checks with written-out values and replaces none of them. The method table rows, the spacing variants, the defaults of every type and the required counts keep their present expectations, and each parsed declaration then goes through the second parse as well.

The method table declares only two defaults, ASCII as boolean=false and replacevalue as integer=46, so the more exact double and string texts change nothing that its rows expect. The existing spacing variants use an integer and a boolean default only. I add two variants there, a string default with an inner pair of quotes and a double default of -0.5, because blanks before the closing parenthesis should be harmless after those literals too. Both new rows name a result type, so the comment that two cases leave it out stays true.

String defaults get a test with explicit values, because the literal is where a parser most easily stops too early. The cases are a plain word, text with blanks at both ends, a quoted word in the middle of a sentence, a value that itself begins and ends with a quote, a value that is a single quote, text that looks like the rest of a parameter list, and UTF-8 bytes. The single quote is written as four quote characters in the declaration, and the header's rule leaves only one reading for it.

Every one of those string cases is followed by a second parameter, n as integer=7. If the literal ended early or ran on too far, the parameter count or the value 7 would probably be wrong even where the string happened to look right. In the case that contains n as integer=1) as double inside the quotes, this separates the real n from the text that only imitates it.

One more test pins the property that motivates all this: declarations with different defaults must have different canonical texts. It uses the 1e-7 and 2e-7 pair, the pair 0.3 and 0.30000000000000004, and the one-parameter against two-parameter pair described above. With the present visitor all three pairs collapse into equal texts, so the test would fail if someone later went back to a lossy spelling.

I leave a few inputs out on purpose. Subnormal doubles may be reported as a range error, depending on how the parser converts numbers, and nothing promises either outcome. The wording for an unterminated string literal is likewise something I would have to check before expecting it. Nothing outside the tests is affected: the parser and its header stay as they are, and the only new include is <cstdio> for snprintf.

@@ -1,10 +1,13 @@
 // The runner's declaration parser: every declaration of the plug-in's method
-// table, spacing variants, defaults, and declarations it must refuse.
+// table, spacing variants, defaults, and declarations it must refuse. What it
+// accepts is also written back as a declaration and read a second time, which
+// must lose nothing.
 #include "tools/zqt/declaration.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,36 @@
 
 namespace zqt {
 namespace {
+
+// A default value written as the literal that a declaration carries for it, so that parsing the
+// text gives the same value again and different values never share a text.
+std::string DefaultText(const DefaultValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          // A quote inside the literal is doubled, otherwise it would end the literal.
+          std::string quoted = "\"";
+          for (char c : v) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+          }
+          return quoted + "\"";
+        } else if constexpr (std::is_same_v<V, bool>) {
+          // Booleans need their own branch because std::to_string would print 1 or 0.
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<V, double>) {
+          // std::to_string would stop after six decimals and write 1e-7 as 0.000000. With 17
+          // significant digits every finite double has a text of its own.
+          char digits[32];
+          std::snprintf(digits, sizeof digits, "%.17g", v);
+          return digits;
+        } else {
+          return std::to_string(v);
+        }
+      },
+      value);
+}
 
 // A parsed declaration written out in one canonical form:
 // "Name(a:string,b:integer=46)->string".
@@ -25,27 +58,49 @@
     out += p.name + ":" + std::string(TypeName(p.type));
     // A required parameter stops after its type and an optional one carries its default, as in
     // "Length:integer,ASCII:boolean=false".
-    if (p.defaultValue) {
-      out += "=";
-      std::visit(
-          [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            // Strings are quoted without doubling the quotes inside them, so this form serves for
-            // comparing, not for parsing again. Booleans need their own branch because
-            // std::to_string would print 1 or 0. Doubles reach std::to_string, which writes six
-            // decimals: 2.5e-3 would read 0.002500.
-            if constexpr (std::is_same_v<V, std::string>) out += "\"" + v + "\"";
-            else if constexpr (std::is_same_v<V, bool>) out += v ? "true" : "false";
-            else out += std::to_string(v);
-          },
-          *p.defaultValue);
-    }
+    if (p.defaultValue) out += "=" + DefaultText(*p.defaultValue);
   }
   out += ")";
   // No arrow follows when the declaration names no result: "f( )" becomes "f()", but "f() as
   // string" becomes "f()->string".
   if (d.result) out += "->" + std::string(TypeName(*d.result));
   return out;
+}
+
+// A parsed declaration in the host's own spelling, which the parser must accept:
+// "Name(a as string, b as integer=46) as string".
+std::string HostText(const Declaration& d) {
+  std::string out = d.name + "(";
+  for (size_t i = 0; i < d.parameters.size(); ++i) {
+    const Parameter& p = d.parameters[i];
+    if (i > 0) out += ", ";
+    out += p.name + " as " + std::string(TypeName(p.type));
+    if (p.defaultValue) out += "=" + DefaultText(*p.defaultValue);
+  }
+  out += ")";
+  if (d.result) out += " as " + std::string(TypeName(*d.result));
+  return out;
+}
+
+// Parses the host text of `d` and expects `d` again. The fields are compared one by one and not
+// through Canonical, so that a fault in that form cannot hide a difference.
+void ExpectSameAfterRewriting(const Declaration& d) {
+  const std::string text = HostText(d);
+  ParseResult parsed = ParseDeclaration(text);
+  ASSERT_TRUE(parsed.declaration) << text << ": " << parsed.error;
+  const Declaration& again = *parsed.declaration;
+  EXPECT_EQ(again.name, d.name) << text;
+  EXPECT_TRUE(again.result == d.result) << text;
+  EXPECT_EQ(again.RequiredCount(), d.RequiredCount()) << text;
+  ASSERT_EQ(again.parameters.size(), d.parameters.size()) << text;
+  for (size_t i = 0; i < d.parameters.size(); ++i) {
+    const Parameter& expected = d.parameters[i];
+    const Parameter& actual = again.parameters[i];
+    EXPECT_EQ(actual.name, expected.name) << text;
+    EXPECT_EQ(TypeName(actual.type), TypeName(expected.type)) << text;
+    EXPECT_TRUE(actual.defaultValue == expected.defaultValue)
+        << text << ", default of " << expected.name;
+  }
 }
 
 // The canonical form of each declaration of the method table, row by row.
@@ -110,6 +165,7 @@
     // parses differently is reported and the loop goes on.
     ASSERT_TRUE(parsed.declaration) << text << ": " << parsed.error;
     EXPECT_EQ(Canonical(*parsed.declaration), kMethodTableCanonicalForms[row]) << text;
+    ExpectSameAfterRewriting(*parsed.declaration);
   }
 }
 
@@ -128,11 +184,14 @@
       {"f() as string", "f()->string"},
       {"f( )", "f()"},
       {"f(x as string)", "f(x:string)"},
+      {"f(s As String = \"a \"\"b\"\"\" )as string", "f(s:string=\"a \"\"b\"\"\")->string"},
+      {"f(d AS double = -0.5 )as DOUBLE", "f(d:double=-0.5)->double"},
   };
   for (const Shape& shape : kVariants) {
     ParseResult parsed = ParseDeclaration(shape.text);
     ASSERT_TRUE(parsed.declaration) << shape.text << ": " << parsed.error;
     EXPECT_EQ(Canonical(*parsed.declaration), shape.canonical) << shape.text;
+    ExpectSameAfterRewriting(*parsed.declaration);
   }
 }
 
@@ -154,6 +213,60 @@
   EXPECT_EQ(std::get<bool>(*p[3].defaultValue), false);
   EXPECT_EQ(std::get<double>(*p[4].defaultValue), 2.5e-3);
   EXPECT_EQ(parsed.declaration->RequiredCount(), 1u);
+  ExpectSameAfterRewriting(*parsed.declaration);
+}
+
+TEST(ParseDeclaration, ReadsStringDefaultsUpToTheirClosingQuote) {
+  struct Case {
+    const char* literal;
+    const char* value;
+  };
+  // Everything between the outer quotes belongs to the value, even text that looks like the rest
+  // of a parameter list.
+  constexpr Case kCases[] = {
+      {"\"plain\"", "plain"},
+      {"\" Two Words \"", " Two Words "},
+      {"\"say \"\"hi\"\" twice\"", "say \"hi\" twice"},
+      {"\"\"\"x\"\"\"", "\"x\""},
+      {"\"\"\"\"", "\""},
+      {"\"a, n as integer=1) as double\"", "a, n as integer=1) as double"},
+      {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+  };
+  for (const Case& c : kCases) {
+    // The second parameter shows that reading goes on right behind the literal.
+    const std::string text =
+        std::string("f(s as string=") + c.literal + ", n as integer=7) as string";
+    ParseResult parsed = ParseDeclaration(text);
+    ASSERT_TRUE(parsed.declaration) << text << ": " << parsed.error;
+    const auto& p = parsed.declaration->parameters;
+    ASSERT_EQ(p.size(), 2u) << text;
+    EXPECT_EQ(std::get<std::string>(*p[0].defaultValue), c.value) << text;
+    EXPECT_EQ(std::get<int32_t>(*p[1].defaultValue), 7) << text;
+    ExpectSameAfterRewriting(*parsed.declaration);
+  }
+}
+
+TEST(Canonical, TellsDeclarationsWithDifferentDefaultsApart) {
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  // The doubles of a pair agree in their first six decimals. In the last pair the right side has
+  // a single parameter, whose default imitates the second parameter of the left side.
+  constexpr Pair kPairs[] = {
+      {"f(d as double=1e-7)", "f(d as double=2e-7)"},
+      {"f(d as double=0.3)", "f(d as double=0.30000000000000004)"},
+      {"f(s as string=\"x\", t as string=\"y\")", "f(s as string=\"x\"\",t:string=\"\"y\")"},
+  };
+  for (const Pair& pair : kPairs) {
+    ParseResult left = ParseDeclaration(pair.left);
+    ParseResult right = ParseDeclaration(pair.right);
+    ASSERT_TRUE(left.declaration) << pair.left << ": " << left.error;
+    ASSERT_TRUE(right.declaration) << pair.right << ": " << right.error;
+    EXPECT_NE(Canonical(*left.declaration), Canonical(*right.declaration));
+    ExpectSameAfterRewriting(*left.declaration);
+    ExpectSameAfterRewriting(*right.declaration);
+  }
 }
 
 TEST(DeclarationRequiredCount, CountsParametersBeforeTheTrailingDefaults) {
@@ -174,6 +287,7 @@
     ParseResult parsed = ParseDeclaration(c.text);
     ASSERT_TRUE(parsed.declaration) << c.text << ": " << parsed.error;
     EXPECT_EQ(parsed.declaration->RequiredCount(), c.required) << c.text;
+    ExpectSameAfterRewriting(*parsed.declaration);
   }
 }
 
